A "linktext" element gives no visual response when it is clicked: while the mouse button is held down on it, the text keeps its hover colour until the release. Skin authors should be able to give a link a pressed colour with a "downcolor" attribute, and owners should be able to change it at run time with the "SetColor" command at index 2, where a value of 0 removes it. The colour shows while the link is held under the mouse, and the hover colour returns on release. Links without a pressed colour must look as they do now.

A link text currently has two looks. Paint picks its colour with a single test of hover_, which gives hoverColour_ when it is set and normalColour_ otherwise, and it adds an underline under the same condition. The element also records a press in pressed_, but Paint never consults that field when it chooses the colour. A user who holds the button down on a link therefore gets no sign that the press has landed.

There are two causes. The first is the colour choice itself, which ignores pressed_. The second is that OnLButtonDown only sets pressed_ and returns true, and OnLButtonUp clears it without asking for a repaint. Even if Paint did look at the press, nothing in these two handlers would make the new state appear on the screen. Both parts have to change together.

The storage already exists. CSkinText declares a protected pressedColour_, and CSkinLinkText derives from it, so the link can use that field without any new member in the class. The public PressedColour() accessor comes with it, which lets a test or an owner read the value back. normalColour_ and hoverColour_ stay where they are, and their accessors keep their meaning.

I can't simply trust whatever CSkinText::Parse leaves in pressedColour_. The base class probably fills it for plain texts, possibly from a named style, and a link has ignored that value until now. If Paint began to use it directly, an existing skin could change its look without anyone asking for it. The existing code takes both link colours from the element itself for a similar reason, so I follow that rule: after the base class has parsed, the link overwrites pressedColour_ with its own attribute.

I name the attribute "downcolor", to sit beside "color" and "overcolor". It is read with GetAttributeHex and a default of 0, exactly as the other two are. Here 0 serves as "no pressed colour", and I give it the name kNoPressedColour so that the meaning is stated once. Fully transparent black is useless as a pressed colour, so reserving it costs a skin author nothing.

The choice of colour moves into a small function, LinkColour, which takes the hover state, the press state and the three colours. The pressed colour wins when the link is held, the mouse is over it and a pressed colour exists. In the remaining cases the result is what the present conditional gives. A second function, ShowsPress, answers whether a press makes any visible difference, and both LinkColour and the mouse handlers use it, so painting and repaint requests cannot disagree.

I considered letting the pressed colour show whenever pressed_ is set, regardless of hover_. I prefer to require both. The underline depends on hover_ alone, so a link held with the mouse elsewhere would otherwise be drawn in its pressed colour without an underline, which is a fourth look that nobody asked for. With the condition I chose, such a link looks normal, and if the mouse comes back while pressed_ is still set, it looks pressed again.

Here is a link with color "FF0000FF", overcolor "FFFF0000" and downcolor "FF800000". With the mouse over it, the present code draws 0xFFFF0000, and it draws 0xFFFF0000 again if it happens to paint while the button is down. Under the new code the hover colour is still 0xFFFF0000, the held link is drawn in 0xFF800000, and after the release the next paint goes back to 0xFFFF0000. With the mouse elsewhere, both versions draw 0xFF0000FF.

The same link without a downcolor gets 0 in pressedColour_. ShowsPress is then false, so LinkColour returns 0xFFFF0000 under the mouse whether or not the button is down, as today. The handlers request no extra repaint in that case either. That matters because MarkDirty also wakes the owner's animation thread, and there is no point in waking it to draw identical pixels.

The "SetColor" command needs the third index too, since an owner that recolours the other two states at run time would otherwise be stuck with the skin's pressed colour. Today a call with wParam 2 and lParam 0xFF800000 matches neither of the two comparisons, so it stores nothing and only marks the element dirty. Afterwards it stores 0xFF800000 in pressedColour_, and an lParam of 0 takes the pressed colour away again. An index outside 0 to 2 still stores nothing and still marks the element dirty.

The indexes exclude each other, and with three of them I find a switch clearer than a run of independent comparisons that each repeat the cast of lParam. The MarkDirty call stays after it, so a colour changed while the link is held shows at the next paint. If the pressed colour is removed in the middle of a press, that same repaint brings the hover colour back, and the release then has nothing left to redraw.

The order in OnLButtonUp needs care. Its comment says that no member may be touched after the owner is called, because the owner may unload the element while it opens the URL. The repaint request therefore has to come right after pressed_ is cleared and before Notify. I also make it conditional on wasPressed, so a release without a press doesn't cause a redraw. When hover_ is already off at the release, the pressed colour isn't in use, so no request is needed.

One value deserves a thought. A skin that writes downcolor "800000" leaves out the alpha byte, so the value is 0x00800000. That is not 0, so it counts as a pressed colour, and as an ARGB value it has no opacity. The text would vanish while held. The present code treats "overcolor" the same way, because it passes the hex value on untouched, and I keep the three attributes consistent rather than guess at an alpha for one of them.

Tests should parse a link with and without "downcolor" and check PressedColour(), with 0 expected in the second case. They should send "SetColor" with index 2, once with a colour and once with 0, and confirm that NormalColour() and HoverColour() don't move. After clearing the dirty flag, a press on a hovered link with a pressed colour should set it, and so should the release, while the same steps on a link without one should leave it clear. The notification with the URL on release has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a clickable text, cut to its box, and hands its URL to the owner after a press and a
- * release. Commands set the text, the URL and the two colours; a new text is measured at once, and
- * the stored width later decides where the mouse hits it. Entering that area sets the hover state,
- * which the next paint turns into another colour and an underline. Painting measures the text
- * again to cut it, so the stored width plays no part in what is drawn.
+ * release. Commands set the text, the URL and the three colours; a new text is measured at once,
+ * and the stored width later decides where the mouse hits it. Entering that area sets the hover
+ * state, which the next paint turns into another colour and an underline. A link held under the
+ * mouse may have a colour of its own as well; without one it keeps the hover colour. Painting
+ * measures the text again to cut it, so the stored width plays no part in what is drawn.
  */
 #include "skin/text/skin_link_text.h"
 
@@ -28,6 +29,25 @@
 // Colour indexes of "SetColor".
 constexpr int kLinkColourNormal = 0;
 constexpr int kLinkColourHover = 1;
+constexpr int kLinkColourPressed = 2;
+
+// The pressed colour of a link that has none: what a missing "downcolor" gives, and what
+// "SetColor" takes to remove a pressed colour.
+constexpr uint32_t kNoPressedColour = 0;
+
+// Whether a press changes the look of a link: only under the mouse, and only when the link has a
+// colour for it. The mouse handlers ask this too, so that a press that changes nothing does not
+// wake the animation thread.
+bool ShowsPress(bool hovered, uint32_t pressedColour) {
+    return hovered && pressedColour != kNoPressedColour;
+}
+
+// The colour a link is drawn in. A link that is held while the mouse is elsewhere shows its normal
+// colour, as it has no underline then either.
+uint32_t LinkColour(bool hovered, bool held, uint32_t normal, uint32_t hover, uint32_t pressed) {
+    if (held && ShowsPress(hovered, pressed)) return pressed;
+    return hovered ? hover : normal;
+}
 
 }  // namespace
 
@@ -47,10 +67,15 @@
 int CSkinLinkText::Parse(CXmlNode& node, IVexoCallBack* owner) {
     OwnerWindowLock lock(owner_);
     CSkinText::Parse(node, owner);
-    // Both link colours come from the element itself, even when the base class took the font from
-    // a named style.
+    // All three link colours come from the element itself, even when the base class took the font
+    // from a named style:
+    //   color      while the mouse is elsewhere
+    //   overcolor  under the mouse
+    //   downcolor  held under the mouse; without it the link keeps its overcolor
     normalColour_ = node.GetAttributeHex(L"color", 0);
     hoverColour_ = node.GetAttributeHex(L"overcolor", 0);
+    // Set without the attribute too: a pressed colour left by the base class is not the link's.
+    pressedColour_ = node.GetAttributeHex(L"downcolor", kNoPressedColour);
     return 1;
 }
 
@@ -89,7 +114,8 @@
                 layout.align = Gdiplus::StringAlignmentCenter;
             GdipStringFormat format = MakeStringFormat(layout);
             const Gdiplus::RectF box(0, 0, static_cast<float>(cx_), static_cast<float>(cy_));
-            const uint32_t colour = hover_ ? hoverColour_ : normalColour_;
+            const uint32_t colour =
+                LinkColour(hover_ != 0, pressed_ != 0, normalColour_, hoverColour_, pressedColour_);
             DrawSkinText(local.get(), shown, font.get(), colour, box, format.get());
             if (hover_) DrawTextUnderline(local.get(), shown, font.get(), colour, box, format.get());
         }
@@ -122,8 +148,21 @@
     } else if (std::wcscmp(name, kCmdSetState) == 0) {
         SetState(lParam);
     } else if (std::wcscmp(name, kCmdSetColor) == 0) {
-        if (wParam == kLinkColourNormal) normalColour_ = static_cast<uint32_t>(lParam);
-        if (wParam == kLinkColourHover) hoverColour_ = static_cast<uint32_t>(lParam);
+        const uint32_t colour = static_cast<uint32_t>(lParam);
+        switch (wParam) {
+            case kLinkColourNormal:
+                normalColour_ = colour;
+                break;
+            case kLinkColourHover:
+                hoverColour_ = colour;
+                break;
+            case kLinkColourPressed:
+                // kNoPressedColour takes the pressed colour away again.
+                pressedColour_ = colour;
+                break;
+            default:
+                break;
+        }
         MarkDirty();
     } else if (std::wcscmp(name, kCmdSetTitleAndURL) == 0) {
         const wchar_t* url = PointerFromArg<const wchar_t>(lParam);
@@ -160,6 +199,7 @@
 
 bool CSkinLinkText::OnLButtonDown(int, int) {
     pressed_ = 1;
+    if (ShowsPress(hover_ != 0, pressedColour_)) MarkDirty();
     return true;
 }
 
@@ -167,6 +207,8 @@
     const bool wasPressed = pressed_ != 0;
     // Reset before the owner is called, because no member may be touched after that call.
     pressed_ = 0;
+    // Back to the hover colour; asked for before the owner's call for the same reason.
+    if (wasPressed && ShowsPress(hover_ != 0, pressedColour_)) MarkDirty();
     // The owner opens the URL; it may unload this element while it does.
     if (wasPressed) Notify(ArgFromPointer(url_.c_str()), 0);
     return true;
